While a suite runs on a terminal, the progress line counts the ended and failed cases and names the running ones, but it does not say how much longer the suite will take. After Ctrl-C it does not change either, although the interrupted cases may need a while to end.

Once a case has ended, the line should also give a rough remaining time, except in an endless run, which has none. When the suite is stopping, the line should say so, and after a signal it should do so at once. The line must still fit into 100 columns, with the names giving way.

The progress text has two parts today: a bracket with the number of ended cases, the total unless the run is endless, and the number of failures, followed by the names of the running cases. That tells the user where the suite stands, but not when it will be over. The data for a rough answer is already at hand, because `result_.cases` holds every recorded result and each `CaseResult` has its `seconds`.

The second half of the need is the stop. The signal handler calls `stop()` and quits the loop if nothing runs, and it does not touch the progress line. After Ctrl-C the user therefore still sees the line from before the signal. Interrupted cases have to end their own processes, which probably takes a moment, and during that time the terminal looks as if the signal had been ignored.

For the estimate I take the mean duration of the ended cases and multiply it by the number of rounds that are left. The cases left are the running ones plus those from `next_` on, and the number of rounds is that count divided by the number of running cases, rounded up. Dividing the remaining work evenly by the number of jobs would be simpler, but it goes wrong at the end: with one case left and four jobs it would promise a quarter of a case. Dividing by `running_.size()` fits both phases, since near the end this number shrinks along with the work.

A running case counts as a whole one, because nothing here knows how far it has come. This makes the estimate a little too long just before a case ends, while one unusually slow case makes it too short. The text says "about" for that reason, and the unit is coarse: seconds below one minute, then minutes, then hours and minutes. A very short remainder is shown as 1 s instead of 0 s, because a line that promises zero seconds while cases still run looks wrong.

There are situations without an honest estimate. Before the first case has ended there is no duration to average, so `seconds_left` returns `nullopt` and the line keeps its present form. An endless run has no end, so it gets no estimate. Once `stopped_` is set the remaining cases will not be started, so the line says "(stopping)" instead, in an endless run as well.

I put the new part behind the names and not into the bracket. The bracket then keeps its exact wording, and the eye finds the counts where they are now. The price is that the present shortening, which cuts the end of the whole text, would remove exactly the new part whenever many cases run. So the names alone have to give way: they get whatever the bracket and the ending leave of the 100 columns. The bracket and the ending are both short for any realistic suite, so there is always room for a piece of the names.

Take ten cases with two jobs, of which four have passed in 40 s each. `next_` is 6 and two cases run, so six are left, which makes three rounds and 120 s. The present lines give "[4/10, 0 failed]  " and the two names. The new ones give the same text followed by "  (about 2 min left)". If Ctrl-C arrives at this point, the present line stays as it is, while the new one ends in "  (stopping)" as soon as the handler runs.

Now suppose that the names in this example take 90 characters. The bracket with its two spaces takes 18, so the present text has 108 characters and is cut to 97 plus three dots. With the new ending of 20 characters, the names get 62 columns, which is 59 characters plus the dots, and the line has exactly 100 again with the estimate intact. A line without an ending is cut at the same place as before.

The refresh after a signal belongs in the handler and not in `stop()`. A stop through `until_fail` happens while a case's end is being handled, and the line is probably drawn again right after that anyway, so drawing it in `stop()` as well would only do the work twice. One thing still has to be checked: `show_progress()` must return before the new lines if no case runs, since the estimate divides by the number of running cases and the handler can also be called when `running_` is empty.

A test should run a suite on a pseudo-terminal and pin down that the first line has no estimate, that one appears after the first result, and that an endless run never shows one. It should also send SIGINT during a slow case and expect "(stopping)" before that case has ended. A suite with many long names should show that the line stays within 100 columns and still finishes with the estimate. The exact number of seconds should not be checked, because it depends on the machine.

@@ -2,11 +2,47 @@
 #include "suite_run.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <utility>
 
 namespace kv::ctl {
+
+namespace {
+
+/// A rough duration in the unit that suits it: "40 s", "3 min", "2 h 5 min".
+std::string wait_text(double seconds)
+{
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Estimates how long `left` cases take if `parallel` of them, at least 1, run at the same time. Returns nullopt if no
+/// case has ended yet.
+std::optional<double> seconds_left(const std::vector<CaseResult> &ended, std::size_t left, std::size_t parallel)
+{
+    if (ended.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (const auto &one : ended)
+        sum += one.seconds;
+    const std::size_t rounds = (left + parallel - 1) / parallel;
+    return sum / static_cast<double>(ended.size()) * static_cast<double>(rounds);
+}
+
+/// The text, with dots in place of its end if it is longer than that.
+std::string shortened(const std::string &text, std::size_t columns)
+{
+    return text.size() > columns ? text.substr(0, columns - 3) + "..." : text;
+}
+
+} // namespace
 
 SuiteRun::SuiteRun(Printer &printer, std::vector<Case> cases, CaseProgram program, SuiteOptions options)
     : printer_(printer), cases_(std::move(cases)), program_(std::move(program)), options_(options)
@@ -22,6 +58,7 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         loop_.on_signal(number, [this] {
             stop();
+            show_progress(); // the interrupted cases may need a while to end
             if (running_.empty())
                 loop_.quit();
         });
@@ -94,13 +131,21 @@
     std::string names;
     for (const auto &run : running_)
         names += (names.empty() ? "" : ", ") + run->name();
+    const std::string counts = "[" + std::to_string(result_.cases.size()) +
+                               (options_.endless ? "" : "/" + std::to_string(cases_.size())) + ", " +
+                               std::to_string(result_.failed_count()) + " failed]  ";
+    std::string ending; // tells how long the suite still runs, as far as that is known
+    if (stopped_) {
+        ending = "  (stopping)";
+    } else if (!options_.endless) {
+        // A running case counts as a whole one, because nobody knows how far it has come.
+        const std::size_t left = running_.size() + cases_.size() - next_;
+        if (const auto seconds = seconds_left(result_.cases, left, running_.size()))
+            ending = "  (about " + wait_text(*seconds) + " left)";
+    }
     constexpr std::size_t max_columns = 100; // a longer line would wrap, and could not be replaced
-    std::string text = "[" + std::to_string(result_.cases.size()) +
-                       (options_.endless ? "" : "/" + std::to_string(cases_.size())) + ", " +
-                       std::to_string(result_.failed_count()) + " failed]  " + names;
-    if (text.size() > max_columns)
-        text = text.substr(0, max_columns - 3) + "...";
-    printer_.show_progress(text);
+    // Only the names are shortened, so that the ending stays.
+    printer_.show_progress(counts + shortened(names, max_columns - counts.size() - ending.size()) + ending);
 }
 
 } // namespace kv::ctl
